Writing an M4A file does far more copying than the result needs. The movie box is assembled twice, the first time only to learn its size, and the sample tables inside it are copied again for each container around them. Each audio frame also sits in a buffer of its own until the file is put together. The cost grows with the length of the track. WriteSilentAacM4a and WriteAlacM4a should assemble the movie box once, without recopying the sample tables at each level, and keep the audio in one buffer. The files must stay byte for byte the same.

WriteM4a builds the file from the inside out. It fills separate buffers for the sample descriptions, timeToSample, sampleToChunk and sampleSizes, and the movieBox lambda then wraps them with nested Box calls. Each Box call takes finished buffers as parts and returns a new buffer. The bytes of stsz are therefore copied into stbl, then into minf, mdia, trak and moov.

All of that happens twice. The chunk offset in stco has to point at the media, which comes after the movie box, so the offset depends on the size of the box that contains it. The present code solves this by calling movieBox(0) only for its size and then calling movieBox(mediaOffset) for the real bytes. That works because the offset takes four bytes whatever its value is, but the same fact means that the second build is unnecessary.

The frames have a similar problem. SampleTable keeps them as a std::vector<Bytes>, so every frame is its own heap allocation, although the only uses of them are to list their sizes and to append them in order after the mdat header. WriteSilentAacM4a fills this vector with frameCount copies of the same silentFrame.

For short clips none of this matters much, and the tests and the benchmark mostly write short clips. The demo tool, however, passes whole track lengths to WriteSilentAacM4a. One hour at 44 100 Hz with 1024 samples per frame is about 155 000 frames. At four bytes per entry, the size list alone is about 620 kB. Counting one copy into each of the six boxes from stsz up to moov, two builds, and the final append to the file, that list is copied at least 13 times, which is about 8 MB of copying for one table. On top of that come about 155 000 small vectors for the frames.

The direct fix is to write a box into the output where it belongs. I add a PutBox helper that writes a zero size and the type, calls a function that appends the contents, and then fills in the size from the number of bytes written. A nested box is simply another PutBox call on the same vector, so a table entry goes to its final place at once. Apart from the growth of the vector itself, nothing is copied again.

The chunk offset can use the same mechanism. While stco is written, I remember the position of the offset and write 0 there. When moov is complete, file.size() + 8 is the start of the media, because only the mdat header still comes between them. A small SetBE32 then overwrites the four bytes. It works on an index and not on a pointer, because the vector may reallocate between the moment the position is recorded and the moment the value is written.

I considered letting Box take views of its parts instead of Bytes values. That would avoid the copies made for the argument lists, but each level would still copy its contents into a new buffer, and the movie box would still be built twice. Computing the size of moov arithmetically would avoid the second build, but it would duplicate the layout in a formula that has to be kept in step with the code. Placing mdat before moov would make the offset trivial, but it would change the files, and that is not acceptable here.

For the helper itself, an object that fills in the size in its destructor looks attractive, but CheckedSize can throw std::length_error, and a destructor must not do that. A pair of begin and end calls would work, but it is easy to mismatch across five nested containers. Passing the contents as a lambda makes the nesting in the code mirror the nesting in the file, and the exception passes through normally.

Box stays for the small pieces that do not grow with the frames: ftyp, smhd, the header boxes and the sample description. They are built once and appended once, so converting them would add churn without a useful gain. The metadata from Mp4UserData is also still built as a finished buffer, but it is now built once per file and appended once. When that function returns no bytes, the append adds nothing, as before.

SampleTable changes its shape. In place of frames it holds media, which is the frames one after another, and sizes, which has one entry per frame in parallel with durations. WriteAlacM4a appends each frame to media as it goes, so its separate totalBytes counter becomes redundant: media.size() is the same sum, and the average bit rate uses that instead. The largest frame is still tracked inside the loop. The check with the text "an MPEG-4 frame" moves from WriteM4a into that loop, where a variable-sized frame is first measured. WriteSilentAacM4a repeats a small constant frame, so a plain cast is enough there.

Take a table with frames of 10, 10 and 6 bytes, and suppose that moov comes to 600 bytes. Under the present lines, ftyp is 28 bytes: 8 of header, then 4, 4 and 12. movieBox(0) gives 600, mediaOffset is 28 + 600 + 8 = 636, the second build stores 636, and the mdat size is 26 + 8 = 34. Under the new lines, file.size() is 628 once moov is closed, so mediaOffset is again 636 and is written over the zero in stco. media holds 26 bytes, so mdat again gets 34, and stsz lists 10, 10 and 6 in both cases.

The case without frames needs care. Today stsc and stco then have an entry count of 0 and no entries, so there is no offset to fill in. In the new code offsetPosition would still be 0 at that point, and an unconditional SetBE32 would overwrite the size of ftyp at the very start of the file. The write is therefore guarded by frameCount != 0, the same condition under which stco gets its entry. The range check on the offset still runs in both cases, as it does now.

The order of the boxes must not move: stsd, stts, stsc, stsz and stco inside stbl; smhd, dinf and stbl inside minf; then the metadata after trak. The error texts for an oversized box, file, media box and frame also stay as they are. The merging of equal durations into runs is left alone, because that vector is small and its length has to be known before the stts entries are written.

A test should pin the bytes, since the point is that callers notice nothing. The useful checks are that the stco value equals the position just after the mdat header, that the stsz entries add up to the mdat size minus 8, and that both hold for a multi-frame Apple Lossless file whose last frame is shorter. A file written from no samples should still start with a 28-byte ftyp box and have no chunk offsets. Comparing whole files before and after, with and without tags, would cover the rest.

@@ -62,6 +62,14 @@
     PutBE32(out, static_cast<std::uint32_t>(value));
 }
 
+// Overwrites four bytes written earlier, for a value that only becomes known later. It takes a
+// position rather than a pointer because the vector may have moved since.
+void SetBE32(Bytes& out, std::size_t position, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[position + i] = static_cast<std::byte>((value >> (24 - 8 * i)) & 0xFF);
+    }
+}
+
 void PutZeros(Bytes& out, std::size_t count) {
     out.insert(out.end(), count, std::byte{0});
 }
@@ -110,6 +118,17 @@
         PutBytes(box, part);
     }
     return box;
+}
+
+// Writes a box straight into `out`, around whatever `writeBody` appends there. The size is filled
+// in last, so nested boxes need no buffers of their own; Box suits small parts that are ready.
+template <typename WriteBody>
+void PutBox(Bytes& out, std::string_view type, const WriteBody& writeBody) {
+    const std::size_t start = out.size();
+    PutBE32(out, 0); // the size, filled in below
+    PutAscii(out, type);
+    writeBody();
+    SetBE32(out, start, CheckedSize(out.size() - start, "an MPEG-4 box"));
 }
 
 Bytes FullBoxHeader(std::uint32_t version, std::uint32_t flags) {
@@ -445,17 +464,18 @@
     return Box("udta", {Box("meta", {meta})});
 }
 
-// frames and durations run in parallel, one duration for each frame; the duration is counted in
+// sizes and durations run in parallel, one entry of each per frame; a duration is counted in
 // samples, which is also the timescale because sampleRate is used for both.
 struct SampleTable {
     Bytes sampleDescription;              // the one entry of stsd
-    std::vector<Bytes> frames;            // one sample each
+    Bytes media;                          // the frames one after another, as mdat holds them
+    std::vector<std::uint32_t> sizes;     // bytes per frame
     std::vector<std::uint32_t> durations; // samples per frame
     std::uint32_t sampleRate = 0;
 };
 
 Bytes WriteM4a(const SampleTable& table, const Tags& tags) {
-    const std::size_t frameCount = table.frames.size();
+    const auto frameCount = static_cast<std::uint32_t>(table.sizes.size());
     // The total duration is the sum of the frame durations, in sample-rate units, and serves as
     // the duration of the movie, track and media alike.
     std::uint32_t duration = 0;
@@ -463,12 +483,7 @@
         duration += frameDuration;
     }
 
-    Bytes descriptions = FullBoxHeader(0, 0);
-    PutBE32(descriptions, 1);
-    PutBytes(descriptions, table.sampleDescription);
-
     // Runs of equal frame durations.
-    Bytes timeToSample = FullBoxHeader(0, 0);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
     // Adjacent equal durations merge into one run: durations 4096, 4096 and 1000 give the runs (2,
     // 4096) and (1, 1000).
@@ -479,69 +494,85 @@
             runs.emplace_back(1, frameDuration);
         }
     }
-    PutBE32(timeToSample, static_cast<std::uint32_t>(runs.size()));
-    for (const auto& [count, delta] : runs) {
-        PutBE32(timeToSample, count);
-        PutBE32(timeToSample, delta);
-    }
-
-    // Every frame in one chunk.
-    Bytes sampleToChunk = FullBoxHeader(0, 0);
-    // With frames present there is one entry: chunk 1 holds every frame and uses description 1.
-    // With no frames, the table is empty.
-    PutBE32(sampleToChunk, frameCount == 0 ? 0 : 1);
-    if (frameCount != 0) {
-        PutBE32(sampleToChunk, 1);
-        PutBE32(sampleToChunk, static_cast<std::uint32_t>(frameCount));
-        PutBE32(sampleToChunk, 1);
-    }
-
-    Bytes sampleSizes = FullBoxHeader(0, 0);
-    // A default size of 0 means each frame's size is listed after the count.
-    PutBE32(sampleSizes, 0); // sizes listed one by one
-    PutBE32(sampleSizes, static_cast<std::uint32_t>(frameCount));
-    std::size_t mediaSize = 0;
-    for (const Bytes& frame : table.frames) {
-        PutBE32(sampleSizes, CheckedSize(frame.size(), "an MPEG-4 frame"));
-        mediaSize += frame.size();
-    }
 
     Bytes fileType;
     PutAscii(fileType, "M4A ");
     PutBE32(fileType, 0);
     PutAscii(fileType, "M4A mp42isom");
-    const Bytes fileTypeBox = Box("ftyp", {fileType});
-
-    // The movie box comes before the media, so its size fixes where the media starts.
-    auto movieBox = [&](std::uint32_t mediaOffset) {
-        Bytes chunkOffsets = FullBoxHeader(0, 0);
-        PutBE32(chunkOffsets, frameCount == 0 ? 0 : 1);
-        if (frameCount != 0) {
-            PutBE32(chunkOffsets, mediaOffset);
-        }
-        Bytes soundHeader = FullBoxHeader(0, 0);
-        PutBE32(soundHeader, 0); // balance, reserved
-        const Bytes sampleTable =
-            Box("stbl", {Box("stsd", {descriptions}), Box("stts", {timeToSample}),
-                         Box("stsc", {sampleToChunk}), Box("stsz", {sampleSizes}),
-                         Box("stco", {chunkOffsets})});
-        const Bytes media = Box(
-            "mdia", {MediaHeader(table.sampleRate, duration), SoundHandler(),
-                     Box("minf", {Box("smhd", {soundHeader}), DataInformation(), sampleTable})});
-        return Box("moov", {MovieHeader(table.sampleRate, duration),
-                            Box("trak", {TrackHeader(duration), media}), Mp4UserData(tags)});
+    Bytes file = Box("ftyp", {fileType});
+
+    // The movie box comes before the media, so its size fixes where the media starts. The chunk
+    // offset is therefore written as 0 at first, and filled in once the movie box is complete.
+    std::size_t offsetPosition = 0;
+    auto putSampleTables = [&] {
+        PutBox(file, "stsd", [&] {
+            PutBytes(file, FullBoxHeader(0, 0));
+            PutBE32(file, 1);
+            PutBytes(file, table.sampleDescription);
+        });
+        PutBox(file, "stts", [&] {
+            PutBytes(file, FullBoxHeader(0, 0));
+            PutBE32(file, static_cast<std::uint32_t>(runs.size()));
+            for (const auto& [count, delta] : runs) {
+                PutBE32(file, count);
+                PutBE32(file, delta);
+            }
+        });
+        // With frames present there is one entry: chunk 1 holds every frame and uses description
+        // 1. With no frames, the table is empty.
+        PutBox(file, "stsc", [&] {
+            PutBytes(file, FullBoxHeader(0, 0));
+            PutBE32(file, frameCount == 0 ? 0 : 1);
+            if (frameCount != 0) {
+                PutBE32(file, 1);
+                PutBE32(file, frameCount);
+                PutBE32(file, 1);
+            }
+        });
+        PutBox(file, "stsz", [&] {
+            PutBytes(file, FullBoxHeader(0, 0));
+            // A default size of 0 means each frame's size is listed after the count.
+            PutBE32(file, 0);
+            PutBE32(file, frameCount);
+            for (std::uint32_t size : table.sizes) {
+                PutBE32(file, size);
+            }
+        });
+        PutBox(file, "stco", [&] {
+            PutBytes(file, FullBoxHeader(0, 0));
+            PutBE32(file, frameCount == 0 ? 0 : 1);
+            if (frameCount != 0) {
+                offsetPosition = file.size();
+                PutBE32(file, 0);
+            }
+        });
     };
-    const std::size_t movieSize = movieBox(0).size();
-    const std::uint32_t mediaOffset =
-        CheckedSize(fileTypeBox.size() + movieSize + 8, "an MPEG-4 file");
-
-    Bytes file = fileTypeBox;
-    PutBytes(file, movieBox(mediaOffset));
-    PutBE32(file, CheckedSize(mediaSize + 8, "an MPEG-4 media box"));
+    PutBox(file, "moov", [&] {
+        PutBytes(file, MovieHeader(table.sampleRate, duration));
+        PutBox(file, "trak", [&] {
+            PutBytes(file, TrackHeader(duration));
+            PutBox(file, "mdia", [&] {
+                PutBytes(file, MediaHeader(table.sampleRate, duration));
+                PutBytes(file, SoundHandler());
+                PutBox(file, "minf", [&] {
+                    // The four zero bytes are the balance and a reserved field.
+                    PutBytes(file, Box("smhd", {FullBoxHeader(0, 0), Bytes(4)}));
+                    PutBytes(file, DataInformation());
+                    PutBox(file, "stbl", putSampleTables);
+                });
+            });
+        });
+        PutBytes(file, Mp4UserData(tags));
+    });
+
+    // The media follows the 8-byte header of mdat.
+    const std::uint32_t mediaOffset = CheckedSize(file.size() + 8, "an MPEG-4 file");
+    if (frameCount != 0) {
+        SetBE32(file, offsetPosition, mediaOffset);
+    }
+    PutBE32(file, CheckedSize(table.media.size() + 8, "an MPEG-4 media box"));
     PutAscii(file, "mdat");
-    for (const Bytes& frame : table.frames) {
-        PutBytes(file, frame);
-    }
+    PutBytes(file, table.media);
     return file;
 }
 
@@ -975,7 +1006,10 @@
     table.sampleRate = sampleRate;
     table.sampleDescription =
         Box("mp4a", {AudioSampleEntryFields(sampleRate), Box("esds", {esds})});
-    table.frames.assign(frameCount, silentFrame);
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        PutBytes(table.media, silentFrame);
+    }
+    table.sizes.assign(frameCount, static_cast<std::uint32_t>(silentFrame.size()));
     table.durations.assign(frameCount, kAacSamplesPerFrame);
     return WriteM4a(table, tags);
 }
@@ -985,24 +1019,24 @@
     SampleTable table;
     table.sampleRate = sampleRate;
     std::uint32_t largestFrame = 0;
-    std::size_t totalBytes = 0;
     for (std::size_t start = 0; start < samples.size(); start += kAlacSamplesPerFrame) {
         const auto count = static_cast<std::uint32_t>(
             std::min<std::size_t>(kAlacSamplesPerFrame, samples.size() - start));
         // Every frame holds the standard number of samples except possibly the last, which is
         // flagged partial and carries its own count.
-        table.frames.push_back(
-            AlacFrame(samples.data() + start, count, count != kAlacSamplesPerFrame));
+        const Bytes frame = AlacFrame(samples.data() + start, count, count != kAlacSamplesPerFrame);
+        const std::uint32_t size = CheckedSize(frame.size(), "an MPEG-4 frame");
+        PutBytes(table.media, frame);
+        table.sizes.push_back(size);
         table.durations.push_back(count);
-        largestFrame =
-            std::max(largestFrame, static_cast<std::uint32_t>(table.frames.back().size()));
-        totalBytes += table.frames.back().size();
+        largestFrame = std::max(largestFrame, size);
     }
     // The average bit rate is total bits × rate / samples; with no samples there are no frames and
     // it is 0.
     const std::uint32_t averageBitRate =
         samples.empty() ? 0
-                        : static_cast<std::uint32_t>(totalBytes * 8 * sampleRate / samples.size());
+                        : static_cast<std::uint32_t>(table.media.size() * 8 * sampleRate /
+                                                     samples.size());
 
     Bytes config = FullBoxHeader(0, 0);
     // The fields follow the decoder configuration's order: frame length, version, bit depth, the
